The port dialog tests run the dialog modally, and the simulated operator is the only thing that closes it. If a fatal check fails while the dialog is up, or the operator's action does not close it, the modal run goes on waiting and the test hangs with no verdict. A control without its widget crashes the test. Such a run should end as an ordinary failure that says the dialog was still open, the simulated operator should stop at a choice that failed, and no later run should be judged by what an earlier dialog showed.

Run posts a zero timer and then calls dlg_.ShowModal, which does not return until the form closes. Everything that closes the form happens inside the timer's lambda, through aPlay. That works as long as aPlay is reached and its last action really ends the dialog. Nothing in Run covers the other outcomes.

The first such outcome is a fatal check inside the lambda. ASSERT_NE on the view and ASSERT_TRUE on qWaitForWindowExposed only return from the function they stand in, which here is the lambda. Neither of them unwinds ShowModal. If the window is not exposed in time, the failure is recorded and the lambda returns without calling aPlay. The modal loop then waits for an operator who does not exist, so a clear failure turns into a hung test program.

The second outcome is an action that has no effect. Take the Escape case: the play sends Key_Escape and returns. If the view ignored that key, no check would fail and ShowModal would simply keep running. The same applies to the close box and to a button whose click leads nowhere. These are exactly the behaviours the tests are meant to check, so a regression in them should be reported as a failure and not as silence.

Checking only for a fatal failure after the play would therefore be too narrow. I want one mechanism for both outcomes: a single-shot QTimer, local to Run, that is started once the play has returned. When it fires, the dialog is still open, so it records a failure and calls dlg_.CancelBtnClick(), which closes the form and reports nothing. After a fatal failure there is nothing left to wait for, so the delay is zero. Otherwise the delay is qmtest::Scaled(qmtest::kWaitLimit), the limit the test support already provides for waits that must end, which is 60 seconds times the machine's factor.

The recorded failure matters as much as the cancelling. A forced cancel makes ShowModal return mrCancel, and that is the very result the Escape and close box cases expect. If the timer cancelled silently, a dialog that ignores Escape would pass after a minute. With ADD_FAILURE in the handler, the same input gives mrCancel plus a message that the dialog is still open after the play, and the test fails for the right reason.

The timer's lifetime also works out. In a healthy run the dialog closes right after the play, Run returns and the local timer is destroyed before it can fire, so passing tests take no longer. I also make this timer the context object of the zero timer that starts the play. The lambda captures aPlay and the local timer by reference, and with that context it cannot run after Run has returned. The timer is started only after the play, so the nested waits inside the play cannot trigger it early.

The body of the lambda moves into a void method of its own, because the ASSERT macros need a plain return and Run needs to continue after it. The same reasoning applies one level down. Choose contains a fatal check, and the plays carry on after it: if the popup is not exposed, the first test still clicks OK with nothing chosen, and the handler passes port 0 to change_port. Wrapping the three Choose calls in ASSERT_NO_FATAL_FAILURE stops the play at the failed choice and leaves the closing to Run.

The widget lookup has a related weakness. Widget uses EXPECT_NE and then returns the null pointer, and its callers dereference it or hand it to QTest::mouseClick. The combo box and the label are read immediately when the dialog shows, so a missing one crashes the process before any orderly failure. Checking the pointers fatally in the method that plays, in Choose and in Click turns this into the same fatal path, which now ends the dialog.

Two consequences follow for state that outlives one run. seen_ keeps the values of the previous dialog when the lambda gives up early, so in the case loop a broken second run could still compare equal to "Comm 4" from the first. Run therefore clears seen_ along with reported_. HasFatalFailure also stays true for the rest of the test, which would give a later run a zero delay. The first test therefore returns after its first run if that run failed fatally, and the loop does the same after each case.

No existing expectation changes, and every case keeps its inputs, its result and its reported ports. What has to hold is that the ordinary plays close the dialog well within the limit, which a click or a key press does at once. I do not add a test that provokes a stuck dialog, because it would have to fail on purpose. The existing cases already go through the new path in its healthy form.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -76,20 +77,36 @@
   };
 
   // Runs the dialog modally with the BMS port and the link's port 1; aPlay acts on the view once
-  // it is shown.
+  // it is shown. A dialog still open after the play is a failure and is cancelled, at once when a
+  // fatal check ended the play: ShowModal would otherwise wait for an operator for ever.
   int Run(uint8_t aBmsPort, const std::function<void(linkqt::QmCommportView&)>& aPlay) {
-    QTimer::singleShot(0, [&] {
-      auto* view = dynamic_cast<linkqt::QmCommportView*>(plat::qt::FormView(dlg_));
-      ASSERT_NE(view, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-      auto* combo = Widget<QComboBox>(view, dlg_.ComboBox1);
-      seen_ = {view->windowTitle(), Widget<QLabel>(view, dlg_.Label1)->text(), combo->currentText(), {},
-               view->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-      for (int i = 0; i < combo->count(); ++i) seen_.items << combo->itemText(i);
-      aPlay(*view);
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [this] {
+      ADD_FAILURE() << "the dialog is still open after the play";
+      dlg_.CancelBtnClick();
+    });
+    QTimer::singleShot(0, &stuck, [&] {
+      Play(aPlay);
+      stuck.start(HasFatalFailure() ? std::chrono::milliseconds(0) : qmtest::Scaled(qmtest::kWaitLimit));
     });
     reported_.clear();
+    seen_ = {};
     return dlg_.ShowModal(aBmsPort, 1);
+  }
+  // Notes what the shown dialog looks like, then lets aPlay act on it.
+  void Play(const std::function<void(linkqt::QmCommportView&)>& aPlay) {
+    auto* view = dynamic_cast<linkqt::QmCommportView*>(plat::qt::FormView(dlg_));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    auto* combo = Widget<QComboBox>(view, dlg_.ComboBox1);
+    auto* label = Widget<QLabel>(view, dlg_.Label1);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(label, nullptr);
+    seen_ = {view->windowTitle(), label->text(), combo->currentText(), {},
+             view->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+    for (int i = 0; i < combo->count(); ++i) seen_.items << combo->itemText(i);
+    aPlay(*view);
   }
   template <class W>
   static W* Widget(QWidget* aView, const plat::TControlBase* aControl) {
@@ -100,13 +117,16 @@
   // The operator opens the list and clicks an entry.
   void Choose(linkqt::QmCommportView& aView, int aIndex) {
     auto* combo = Widget<QComboBox>(&aView, dlg_.ComboBox1);
+    ASSERT_NE(combo, nullptr);
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(aIndex, 0)).center());
   }
   void Click(linkqt::QmCommportView& aView, plat::TButton* aButton) {
-    QTest::mouseClick(Widget<QPushButton>(&aView, aButton), Qt::LeftButton);
+    auto* button = Widget<QPushButton>(&aView, aButton);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   std::string RegistryIniPort() {
     return qmtest::Run("crudini --get " + qmtest::ShellQuote((home_ / "registry.ini").string()) + " " +
@@ -127,11 +147,12 @@
 TEST_F(QmCommportView, ChoosingAPortSwitchesTheLinkAndDisableBmsSwitchesItOff) {
   QM_REQUIRE_TOOL("crudini");
   EXPECT_EQ(Run(0, [this](linkqt::QmCommportView& v) {
-              Choose(v, 1);
+              ASSERT_NO_FATAL_FAILURE(Choose(v, 1));
               EXPECT_EQ(dlg_.Text(), "Comm 5");
               Click(v, dlg_.OKBtn);
             }),
             plat::mrOk);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(seen_.title, "Quellmark BMS port selection");
   EXPECT_EQ(seen_.label, "Select comm port");
   EXPECT_TRUE(seen_.onTop);
@@ -144,7 +165,7 @@
   EXPECT_EQ(RegistryIniPort(), "5\n");
 
   EXPECT_EQ(Run(5, [this](linkqt::QmCommportView& v) {
-              Choose(v, 2);
+              ASSERT_NO_FATAL_FAILURE(Choose(v, 2));
               Click(v, dlg_.OKBtn);
             }),
             plat::mrOk);
@@ -173,7 +194,7 @@
       {"OK with nothing chosen", [this](linkqt::QmCommportView& v) { Click(v, dlg_.OKBtn); }, plat::mrOk, {0}},
       {"Cancel after a choice",
        [this](linkqt::QmCommportView& v) {
-         Choose(v, 1);
+         ASSERT_NO_FATAL_FAILURE(Choose(v, 1));
          Click(v, dlg_.CancelBtn);
        },
        plat::mrCancel, {}},
@@ -184,6 +205,7 @@
     const std::string log = LogText();
     const std::string stored = RegistryIniPort();
     EXPECT_EQ(Run(4, c.play), c.result) << c.what;
+    if (HasFatalFailure()) return;
     EXPECT_EQ(seen_.text, "Comm 4") << c.what;
     EXPECT_EQ(reported_, c.reported) << c.what;
     if (c.reported.empty()) {
